In the journal window, the table's column headings and the texts of its cells are kept in two separate lists that agree only by position. Adding, removing or moving a column means changing both lists in step, and a slip puts values under the wrong heading without any complaint from the compiler.

State each column once, so that its heading sits beside the rule for its cell text, and make the build fail when the number of columns described differs from the window's declared column count. Headings, column order and cell texts must stay exactly as they are.

The table's layout is written down twice today. Cells turns a JournalEntry into a QStringList of six strings, and the constructor passes setHorizontalHeaderLabels another list of six strings. The only thing that ties "Порт" to e.port is that both stand second in their lists. Columns is a third statement of the same fact, because it sets the column count and bounds the inner loop in fill.

The result is correct at present, since the two lists agree. The weakness is in what happens at the next change. If someone swaps "Порт" and "Прибор" in the constructor and forgets Cells, everything compiles and port paths appear under the device heading. If someone drops a string from the return statement of Cells, the loop in fill still runs to Columns and calls cells.at(5) on a list of five, which is an out-of-range access at run time. The compiler has no way to object to either slip, because both lists have a length known only at run time.

I want one list in which each element describes a whole column: its title and a function that gives the cell text for an entry. The constructor then reads the titles from that list and fill reads the texts from it. Moving a column becomes moving one line, and the heading travels with the value. This is a plain table of records in place of parallel lists, and it needs nothing beyond a small struct and a function pointer.

An enum of column numbers with a switch would also give the positions names, but the headings would still live in a second place, and the enum would add a third order to maintain. A separate table model would be the larger Qt answer, yet it would replace the widget's way of holding items merely to tidy up how six strings are chosen. Neither is worth it here. A constexpr array named TableColumns in the anonymous namespace stays local to this code and leaves the class declaration alone.

Four of the six texts need some formatting: the local time, the device with its address, the old and new value, and the outcome with its detail. Each of these gets a short named function, SentCell, DeviceCell, ChangeCell and OutcomeCell, with the same format strings and conditions that Cells uses now. The port and the setting are bare fields, so a captureless lambda beside the title is enough for each. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the program already relies on that version of the language through std::optional in JournalEntry.

The titles need a type that works in a constexpr array, and QString is not suitable for that. I store them as const char16_t* literals and convert them with QString::fromUtf16 when the constructor builds the header labels. That conversion runs six times per window, so its cost does not matter. The characters are the same as those in the present QStringLiteral strings, so the header shows the same words.

The array takes its size from its initializers, and a static_assert compares std::size of it with JournalWindow::Columns. I prefer this to a std::array declared with Columns elements. Too few initializers in a std::array would compile and leave a null function pointer at the end, which would fail only when a row is filled. With the deduced size, both a missing column and a surplus one stop the build. Columns itself remains as it is, because it is a public constant of the class and other code may use it.

As an example, take an entry with port "/dev/ttyUSB0", an empty device, what equal to "20 мА", no before value, askedText "150", a Confirmed outcome and an empty detail. Today Cells returns the formatted time, then "/dev/ttyUSB0", "—", "20 мА", "неизвестно → 150" and the plain outcome text. With the column list, the port lambda gives "/dev/ttyUSB0", DeviceCell returns "—" early, the lambda for the setting gives "20 мА", ChangeCell gives "неизвестно → 150", and OutcomeCell returns OutcomeText alone because the detail is empty. The six strings land in the same six positions.

A second entry covers the other branches: device "X", address 3, a before value with beforeText "200", askedText "150" and detail "timeout". The present code gives "X, адрес 3", "200 → 150" and the outcome text followed by ": timeout". The new functions give the same strings, since DeviceCell keeps the two chained arg calls and OutcomeCell still appends the colon and the detail only when the detail is not empty.

In fill, the row no longer needs an intermediate QStringList. It holds a const reference to the entry and asks each column for its text. The reference points into the reader's list, which fill itself only reads, so it stays valid for the whole row. The index entries.size() - 1 - i is unchanged, so row 0 is still the last entry of the reader. Item flags and setItem are untouched as well.

Callers should notice nothing. The end-to-end journal test reads cells by number: column 1 is the port path, column 3 the setting, column 4 a text such as "200 → 150", and column 5 "подтверждено" for a confirmed write. Those numbers depend on the order of the list, so I keep the order time, port, device, setting, change, outcome.

That test already pins several of the positions, and the static_assert covers the count at build time. What remains worth pinning is the pairing itself: a test could read the six header texts from the table widget and check them next to the cells of one known entry. An entry without a device and without a before value would be a good second case, because it exercises both placeholders.

@@ -3,6 +3,7 @@
  * the window is shown. Each refresh asks the reader for new lines and reports a failed read or
  * skipped lines in the state label. It rebuilds the table only when the entries' revision differs
  * from the one last shown. showEvent refreshes at once and starts the timer; hideEvent stops it.
+ * TableColumns describes the table's columns: the heading of each and the text of its cells.
  */
 #include "ui/JournalWindow.h"
 
@@ -12,28 +13,57 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <iterator>
+
 namespace lumo {
 
 namespace {
 
-QStringList Cells(const JournalEntry& e)
+QString SentCell(const JournalEntry& e)
 {
-    // An entry without a before value shows a placeholder word, and a non-empty detail follows the
-    // outcome after a colon.
+    return e.sent.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString DeviceCell(const JournalEntry& e)
+{
+    if (e.device.isEmpty())
+        return QStringLiteral("—");
+    return QStringLiteral("%1, адрес %2").arg(e.device).arg(e.address);
+}
+
+QString ChangeCell(const JournalEntry& e)
+{
+    // An entry without a before value shows a placeholder word.
     const QString before = e.before ? e.beforeText : QStringLiteral("неизвестно");
+    return QStringLiteral("%1 → %2").arg(before, e.askedText);
+}
+
+QString OutcomeCell(const JournalEntry& e)
+{
+    // A non-empty detail follows the outcome after a colon.
     QString outcome = OutcomeText(e.outcome);
     if (!e.detail.isEmpty())
         outcome += QStringLiteral(": ") + e.detail;
-    const QString device = e.device.isEmpty()
-                               ? QStringLiteral("—")
-                               : QStringLiteral("%1, адрес %2").arg(e.device).arg(e.address);
-    return {e.sent.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            e.port,
-            device,
-            e.what,
-            QStringLiteral("%1 → %2").arg(before, e.askedText),
-            outcome};
+    return outcome;
 }
+
+// A column of the table: its heading and the text of its cell for an entry.
+struct Column {
+    const char16_t* title;
+    QString (*text)(const JournalEntry& e);
+};
+
+// From left to right.
+constexpr Column TableColumns[] = {
+    {u"Время", SentCell},
+    {u"Порт", [](const JournalEntry& e) { return e.port; }},
+    {u"Прибор", DeviceCell},
+    {u"Что", [](const JournalEntry& e) { return e.what; }},
+    {u"Было → стало", ChangeCell},
+    {u"Исход", OutcomeCell},
+};
+static_assert(std::size(TableColumns) == JournalWindow::Columns,
+              "TableColumns must describe every column of the table");
 
 // Changes whenever the entries do: their number and the outcome lines taken in.
 qint64 Revision(const JournalReader& r)
@@ -60,9 +90,10 @@
     ui->PathLabel->setText(path);
     ui->PathLabel->setToolTip(path);
     ui->JournalTable->setColumnCount(Columns);
-    ui->JournalTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Время"), QStringLiteral("Порт"), QStringLiteral("Прибор"),
-         QStringLiteral("Что"), QStringLiteral("Было → стало"), QStringLiteral("Исход")});
+    QStringList titles;
+    for (const Column& column : TableColumns)
+        titles << QString::fromUtf16(column.title);
+    ui->JournalTable->setHorizontalHeaderLabels(titles);
     ui->JournalTable->horizontalHeader()->setStretchLastSection(true);
     ui->JournalTable->verticalHeader()->hide();
     refresh_.setInterval(RefreshMs);
@@ -108,9 +139,9 @@
     table->setRowCount(int(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
         // Row 0 takes the reader's last entry, so the newest entry is on top.
-        const QStringList cells = Cells(entries.at(entries.size() - 1 - i));
+        const JournalEntry& entry = entries.at(entries.size() - 1 - i);
         for (int c = 0; c < Columns; ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
+            auto* item = new QTableWidgetItem(TableColumns[c].text(entry));
             // Without ItemIsEditable, cells can be selected but not edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             table->setItem(i, c, item);
